In TheAutopilotReachesNearlyTopSpeedAndShiftsUpThroughTheGears, the skipped-gear check misbehaves when the car never leaves gear 0 or is already in gear when first sampled. A stuck gearbox should fail cleanly, and a skipped gear should be reported whichever gear is sampled first.

The loop inserts each sampled CurrentRealGear() into gearsSeen, including the 0 the car holds before it picks a gear. The final check then starts at *std::next(gearsSeen.begin()), which assumes that the smallest element is that 0 and that another element follows it. The guard above it only asserts that the set is not empty, so neither assumption is checked.

The first assumption to break is the second element. If the gearbox never shifts, gearsSeen is {0}, the guard passes, and std::next returns end(), which the test then dereferences. The expectations on lastGear and upShifts fail before that, but they are EXPECT checks and do not stop the test, so a plain gearbox fault ends in undefined behaviour. The other case is a car that is already in gear at its first sample. With {1, 3, 4, 5} and lastGear 5, the loop starts at 3 and never looks for gear 2.

I could assert that the set has two elements and keep std::next, but that only cures the first case. Storing just the gears above 0 makes the set mean what the check needs: its smallest element is the lowest gear driven, and an empty set means the car never got into gear. {0} becomes an empty set and stops at the existing assertion, while {1, 3, 4, 5} starts at 1 and reports gear 2. When 0 is sampled first, as in {0, 1, 2, 3}, the loop still starts at 1, so the check is no weaker there.

I also want the range to span more than one gear, because a car that jumps straight from 0 to its top gear would otherwise pass the loop with a single comparison. Asserting that the lowest gear is below lastGear covers this. It should hold for a normal run, since the autopilot probably works its way up from a low gear. lastGear and upShifts are still computed from every sample, so their expectations keep their meaning. The failure messages should name the range, so that a skipped gear can be understood from the output alone.

@@ -48,7 +48,8 @@
             const int gear = c->CurrentRealGear();
             if (gear > lastGear) ++upShifts;
             lastGear = gear;
-            gearsSeen.insert(gear);
+            // 0 is the car before its first gear, not a gear it drives in.
+            if (gear > 0) gearsSeen.insert(gear);
         }
     }
     BasePlayerCar* c = car();
@@ -57,10 +58,14 @@
     EXPECT_GT(c->carDashboard.actualRealSpeed, 0.95f * top);
     EXPECT_EQ(lastGear, static_cast<int>(c->GearRatios().size()));
     EXPECT_GE(upShifts, 3);
-    // Every gear from the first one chosen up to the top one was driven.
-    ASSERT_FALSE(gearsSeen.empty());
-    for (int gear = *std::next(gearsSeen.begin()); gear <= lastGear; ++gear)
-        EXPECT_TRUE(gearsSeen.count(gear)) << gear;
+    // Every gear from the lowest one driven up to the last one was driven, and that is more than
+    // one gear.
+    ASSERT_FALSE(gearsSeen.empty()) << "the car never left gear 0";
+    const int lowestGear = *gearsSeen.begin();
+    ASSERT_LT(lowestGear, lastGear);
+    for (int gear = lowestGear; gear <= lastGear; ++gear)
+        EXPECT_TRUE(gearsSeen.count(gear))
+            << "gear " << gear << " was skipped between " << lowestGear << " and " << lastGear;
     EXPECT_FALSE(log.countContaining(engine::LogLevel::ERROR, ""));
     race.shutdown();
 }
